Replacing a value through ReplaceTiles pays no attention to how many entries the level file can hold. On the object, char and text layers it can leave more than 255 entries of one sort on the map, for example when empty cells are turned into objects, although placing a block already keeps to that limit. A replacement that adds entries to one of these lists should go only as far as that list has room, and cells beyond it should keep their value. The returned count should still say how many cells changed. Replacements that add no entries, including those on the tile layers, should work as they do today.

ReplaceTiles takes a layer number and writes through LayerByte, so it works on any of the six bytes of a MapCell. For the BG, MG and FG bytes that is harmless, because a tile takes no entry in any list. The object, char and text bytes are different. Each nonzero value there becomes one entry of a list in the level file, and MaxFileListCount puts the limit of such a list at 255.

The present loop knows nothing of this. It skips a cell whose byte differs from replace and writes with into every other cell of the clipped area. If replace is 0 and the layer is LayerObject, every cell without an object gets one. A replacement from a lead char kind to an ordinary kind has the same effect on a smaller scale, since the entry leaves one list and enters the other.

PlaceBlock already treats this limit as its own concern. It counts what the rest of the map uses and clears each block entry for which there is no room. The same rule belongs in ReplaceTiles, because both functions write cells through a MapEdit and both can add entries. As things stand, whether the map still fits the file depends on which of the two operations produced the contents.

Take an empty map of the default size, 20 by 20, and replace 0 with 7 on LayerObject over the whole map. Under the present lines all 400 cells match, all are written and the result is 400, which is 145 objects more than the list holds. Under the new lines the room is 255, so the result is 255. The loops go column by column from row 1 upwards, so columns 1 to 12 are filled, which is 240 cells, and then rows 1 to 15 of column 13. The remaining cells keep their 0.

The char layer needs more care because it feeds two lists. Suppose the map holds 253 chars of ordinary kinds and four of kind 5, and kind 5 is replaced by kind 3 everywhere. Today all four cells change and the map ends with 257 ordinary chars. With the limit applied, two cells change, the list of other chars stands at 255, and two chars of kind 5 stay where they are. Room in the lead list is irrelevant here, because only the list that the new value enters can overflow.

A replacement within one list must not be limited at all. Turning object 3 into object 4 leaves the number of objects the same, even when that list is full or already beyond 255 from an earlier replacement. Replacing with 0 only frees entries. I therefore limit a replacement only when the new value belongs to a list and the old value does not belong to the same one. In every other case the room is GridSize * GridSize, which is as many cells as the storage has and so never stops the loop early.

To decide this I need one place that says which list a value on a given layer belongs to. That knowledge now sits twice in the counting code: once in Count, as tests on CharKind, ObjectKind and TextId, and once in the calls to fit inside LeaveOutWhatDoesNotFit. A third version in ReplaceTiles would be one more copy to keep in step. I put the rule in ListOf, which takes a layer and a value, and let both existing functions use it. NoList is the answer for tiles and for 0.

ListOf sends any layer that is not named in its switch to the text markers. That mirrors LayerMember in MapCell, whose default case returns TextId, so the byte being written and the list being checked always agree. The value NoList equals CellListCount and is therefore not a valid index into the counts, so each use of counts has to test for it first.

The behaviour of PlaceBlock must not shift through this. Count still adds one entry per nonzero char, object and text byte, with the char going to the lead or the other list by IsLeadCharKind. LeaveOutWhatDoesNotFit still visits char, object and text marker in that order, admits an entry while its list is below MaxFileListCount, and otherwise clears it and adds one to leftOut. The loop over ListLayers replaces the lambda without changing any of these decisions.

The counting loop of PlaceBlock is also what ReplaceTiles needs, except that nothing has to be excluded. I move it into CountOutside, which takes the area to leave out. PlaceBlock passes its target, while the room calculation passes a default CellArea, whose width and height are 0 and which therefore contains no cell. The count covers the whole map in use and not just the selected area, because objects outside the selection take up the same list.

For a list that already holds more than 255 entries, the difference would be negative, so I clamp it to 0. Such a replacement then changes nothing and returns 0. Cells are requested from the edit only when they are about to be written, so in this case none is requested and no cell is recorded.

I considered refusing the whole replacement when it does not fit. That would be simple to explain, but it would differ from PlaceBlock, which puts in what fits, and it would make a large fill useless because of one surplus entry. Returning a count of refused cells is not an option either, since the result is already defined as the number of cells that changed, and the area tool takes it as exactly that. A smaller number is still a true answer under that definition. The cost is that a result of 0 can now mean either that nothing matched or that the list was full.

The bound goes into both loop conditions as a comparison of changed with room. This stops the scan as soon as the list is full, and no counter beside changed is needed. For tiles the additional cost is a call that returns before any counting, so a plain background replacement does not pay for a pass over the map. The declaration's comment, which promises the change in every matching cell of the tile layer, stays accurate for tiles.

Tests should pin down the 20 by 20 case with 255 changed cells, including that row 16 of column 13 is still empty. They should also cover the char example with its two remaining chars of kind 5, and an object to object replacement on a full list that changes every match. A tile replacement over more than 255 cells should return the full number, which guards against the limit reaching the tile layers. The existing PlaceBlock expectations should hold as they are and serve as the check on the shared counting.

@@ -4,7 +4,8 @@
  * point that counts lies inside it, and are shifted into the block's or the map's coordinates.
  * CopyArea makes the blocks that PlaceBlock and MoveArea lay back down. PlaceBlock first counts
  * what the rest of the map already uses, so entries beyond a list's limit are dropped and
- * reported.
+ * reported. ReplaceTiles keeps to the same limits: where a replacement adds entries to a list, it
+ * stops when that list is full.
  */
 #include "editing/cell_area.h"
 
@@ -58,17 +59,48 @@
 // holds: chars of kinds 1 and 5, other chars, objects, text markers.
 enum CellList { LeadChars, OtherChars, Objects, TextMarkers, CellListCount };
 using CellListCounts = std::array<int, CellListCount>;
+// The answer for a value that takes no entry in any list; not an index.
+constexpr CellList NoList = CellListCount;
+
+// The layers whose values take entries, in the order they are admitted.
+constexpr Layer ListLayers[] = {LayerChar, LayerObject, LayerText};
+
+// The list in which a value on a layer takes an entry: none for a tile, and
+// none for 0.
+CellList ListOf(int layer, uint8_t value) {
+  if (value == 0) return NoList;
+  switch (layer) {
+    case LayerBg:
+    case LayerMg:
+    case LayerFg:
+      return NoList;
+    case LayerObject:
+      return Objects;
+    case LayerChar:
+      return IsLeadCharKind(value) ? LeadChars : OtherChars;
+    default:
+      // As in MapCell::LayerMember, any other layer is the text layer.
+      return TextMarkers;
+  }
+}
 
 // Lead chars and other chars are counted in separate lists, so a cell adds at most one char, plus
 // one object and one text marker.
 void Count(const MapCell& cell, CellListCounts& counts) {
-  if (IsLeadCharKind(cell.CharKind)) {
-    ++counts[LeadChars];
-  } else if (cell.CharKind != 0) {
-    ++counts[OtherChars];
-  }
-  if (cell.ObjectKind != 0) ++counts[Objects];
-  if (cell.TextId != 0) ++counts[TextMarkers];
+  for (const int layer : ListLayers) {
+    const CellList list = ListOf(layer, cell.LayerByte(layer));
+    if (list != NoList) ++counts[list];
+  }
+}
+
+// The entries taken by the cells in use that lie outside the area; an empty
+// area leaves none out.
+CellListCounts CountOutside(const Map& map, CellArea area) {
+  CellListCounts counts{};
+  for (int x = 1; x <= map.Width; ++x)
+    for (int y = 1; y <= map.Height; ++y)
+      if (!area.Contains(x, y)) Count(map.Cell(x, y), counts);
+  return counts;
 }
 
 // Clears each entry of the cell that its list has no room for; returns how
@@ -78,18 +110,17 @@
   // MaxFileListCount objects already counted, the object is cleared and leftOut becomes 1, while
   // the char and the marker still go in if their lists have room.
   int leftOut = 0;
-  const auto fit = [&](uint8_t& value, CellList list) {
-    if (value == 0) return;
+  for (const int layer : ListLayers) {
+    uint8_t& value = cell.LayerByte(layer);
+    const CellList list = ListOf(layer, value);
+    if (list == NoList) continue;
     if (counts[list] < MaxFileListCount) {
       ++counts[list];
-      return;
-    }
-    value = 0;
-    ++leftOut;
-  };
-  fit(cell.CharKind, IsLeadCharKind(cell.CharKind) ? LeadChars : OtherChars);
-  fit(cell.ObjectKind, Objects);
-  fit(cell.TextId, TextMarkers);
+    } else {
+      value = 0;
+      ++leftOut;
+    }
+  }
   return leftOut;
 }
 
@@ -118,6 +149,18 @@
   for (int i = 0; i < list.Count; ++i)
     if (!inside(list.Slots[i])) list.Slots[kept++] = list.Slots[i];
   list.Count = kept;
+}
+
+// How many cells can change from one value of a layer to the other before the
+// list that the new value fills is full.
+int RoomForReplacing(const Map& map, int layer, uint8_t replace, uint8_t with) {
+  const CellList list = ListOf(layer, with);
+  // Nothing is added when the new value takes no entry or takes over the entry of the old one, so
+  // every cell of the storage may change, even with a full list.
+  if (list == NoList || list == ListOf(layer, replace)) return GridSize * GridSize;
+  const CellListCounts counts = CountOutside(map, CellArea{});
+  // A list may already hold more than the file can; then there is no room.
+  return std::max(MaxFileListCount - counts[list], 0);
 }
 
 }  // namespace
@@ -185,13 +228,9 @@
   const Map& map = edit.Read();
   // Only the clipped target is written, so block cells that would land off the map are never read.
   const CellArea target = OnMap(map, {x, y, block.Width, block.Height});
-  // What stays of the map besides the cells the block lands on.
-  CellListCounts counts{};
   // Counting starts from what the rest of the map keeps, because the cells under the target are
   // overwritten; the block's entries then take only the room that is left.
-  for (int cx = 1; cx <= map.Width; ++cx)
-    for (int cy = 1; cy <= map.Height; ++cy)
-      if (!target.Contains(cx, cy)) Count(map.Cell(cx, cy), counts);
+  CellListCounts counts = CountOutside(map, target);
   int leftOut = 0;
   for (int cx = target.X; cx < target.X + target.Width; ++cx) {
     for (int cy = target.Y; cy < target.Y + target.Height; ++cy) {
@@ -272,9 +311,12 @@
   if (replace == with) return 0;
   const Map& map = edit.Read();
   const CellArea cells = OnMap(map, area);
+  // Once the list of the new value is full, the matching cells that remain keep their value: with
+  // 250 objects on the map, replacing 0 by an object changes the first five empty cells.
+  const int room = RoomForReplacing(map, layer, replace, with);
   int changed = 0;
-  for (int x = cells.X; x < cells.X + cells.Width; ++x) {
-    for (int y = cells.Y; y < cells.Y + cells.Height; ++y) {
+  for (int x = cells.X; x < cells.X + cells.Width && changed < room; ++x) {
+    for (int y = cells.Y; y < cells.Y + cells.Height && changed < room; ++y) {
       // Only matching cells are written, so the result counts real changes.
       if (map.Cell(x, y).LayerByte(layer) != replace) continue;
       edit.Cell(x, y).LayerByte(layer) = with;
